The tests for ImageWithGap barely cover a gap that touches the item's border. A gap at the right edge is tried, but only the right band's rectangle is compared there. A gap at the left, top or bottom edge is not tried, nor is a gap as large as the item. Such gaps leave bands without width or height, where a layout mistake is easy to make. Please pin down where all five quads land in these cases, and compare pixels for a gap in the top left corner of an item read from a screen file.

The right-edge test describes an item 30 wide and 60 high with the gap at (10, 5). It asserts that five quads are queued, and then compares only q[2], the right band, with the box from (30, 5) to (30, 20). That proves the empty band is still queued in its usual slot. It says nothing about the other four quads in the same situation, because their number is checked there but not their rectangles.

This matters because the bands depend on one another. The gap's left side ends the left band, its right side starts the right band, its top ends the top band and its bottom starts the bottom band. When the gap touches an edge, one of those differences becomes zero. Suppose the bottom band in the right-edge case were placed at (0, 20)-(30, 40) instead of (0, 20)-(30, 60). The present check would still pass, since q[2] is correct and the count is five. A full comparison fails and names the bottom band.

The right edge is also only one of four. The left band can lose its width, and the top and bottom bands can lose their height. A later change that skipped empty bands, or that treated width and height differently, could break one of these while the right-edge test stays green. The extreme case is a gap as large as the item, where all four bands are empty at once and only the gap image covers any area.

I want one place that states the layout rule, so I add a helper to the fixture, expect_layout, which takes the queued quads and two boxes: the item's and the gap's. The five expected rectangles follow from those two boxes alone. The top and bottom bands run the full width of the item, and the left and right bands fill only the height of the gap. The helper first asserts that there are five quads, so a missing one stops it before any index goes out of range, and each comparison carries the name of its part.

The alternative is to write five literal rectangles per case. For one case that is very readable, but for four more cases it means twenty extra rows of numbers, most of which repeat the item's corners. A mistake in such a table is hard to spot. With the helper, a case is described by what actually varies, namely the item's size and the gap's position. I still keep the expectation independent of the widget: the boxes come from the numbers in the description text and the known size of the gap image, not from the item's gap_x, gap_width or similar fields. Reading those fields back would let a wrongly read key agree with itself.

The new table covers the left, top and bottom edges with an item of 80 x 60, and then a 20 x 15 item that the gap fills completely. The item sits at (3, 4) in every row, so an offset that is forgotten in one band shows up instead of hiding behind a zero. The gap image is 20 x 15, and the widget takes the gap's size from that image, so the bottom case uses a gap position of 45, because 45 + 15 = 60. Each row gets a SCOPED_TRACE with the edge's name, so that a failure inside the helper tells which case it belongs to.

The left row shows the values. The gap position is (0, 5), so the gap box runs from (3, 9) to (23, 24) and the item box from (3, 4) to (83, 64). The helper expects the top band at (3, 4)-(83, 9), the left band at (3, 9)-(3, 24) with no width, the right band at (23, 9)-(83, 24), the bottom band at (3, 24)-(83, 64), and the gap image in the gap box. For the row where the gap fills the item, the top band becomes (3, 4)-(23, 4) and the bottom band (3, 19)-(23, 19), both without height, while the left and right bands have no width.

I do expect the empty left, top and bottom bands to be queued. The right-edge test already establishes that a band without width stays in the queue, and its comment gives the reason: the count and order of the quads do not change. The implementation of visualize probably treats the four bands alike, so the same should hold for them. If it does not, the count assertion reports it directly.

In the right-edge test I replace the single same_box call with the helper, given the boxes (0, 0)-(30, 60) and (10, 5)-(30, 20). Nothing is lost by that, because the helper's expectation for the right band is exactly (30, 5)-(30, 20), the same rectangle as before. The assertion on the count stays in front of it.

Queued rectangles do not prove that an empty band leaves no trace on the screen, so I also add a pixel test for a gap in the top left corner. It uses the small pair, a blue 6 x 6 image and a yellow 8 x 6 one, in an item at (10, 10) of 40 x 30. The expected picture is blue from (10, 10) to (50, 40), with yellow painted over (10, 10) to (18, 16). Both the top and the left band are empty here, so a stray blue row or column above or beside the gap would differ from the black background or from the yellow. The test also expects an empty log, because nothing in this description is at fault.

Two comments have to follow. The fixture's comment says that one test goes through a screen file and speaks of a single drawn test, and both statements become false with the second pixel comparison. The comment at the top of the file lists what the tests cover, so it gains the edges. The widget itself needs no change, because these cases only record the layout it is already meant to have.

@@ -1,5 +1,6 @@
 // The image with a gap: four bands of the main image's inside round the gap, the
-// gap image in it, one frame number for both, and its faults in screen files.
+// gap image in it, one frame number for both, the gap against the item's edges, and
+// its faults in screen files.
 #include "WidgetFixture.h"
 
 #include "Engine/Gui/gui_ImageWithGap.h"
@@ -11,8 +12,8 @@
 
 // Checks that an ImageWithGap draws its main image as four bands round a rectangle and the gap
 // image inside that rectangle. SetUp() packs two-frame sets for both images and a small pair for
-// the drawn test. Most tests describe an item and read the quads it queues, in the order top,
-// left, right, bottom, gap; one goes through a screen file and compares pixels. The log is emptied
+// the drawn tests. Most tests describe an item and read the quads it queues, in the order top,
+// left, right, bottom, gap; two go through a screen file and compare pixels. The log is emptied
 // after the package is built, so that what it holds later comes from the test itself.
 class ImageWithGapTest : public GuiTest {
 protected:
@@ -25,6 +26,21 @@
                        {"small_0", Pix(6, 6, Blue)},
                        {"window_0", Pix(8, 6, Yellow)}});
         CaptureLogOutput::lines().clear();
+    }
+
+    struct Box {
+        f32 x0, y0, x1, y1;
+    };
+
+    // The five quads of an item that covers `item` on the screen, with its gap at `gap`. A band
+    // between two sides that coincide is expected too, with no width or no height.
+    static void expect_layout(const std::vector<Placed> &q, const Box &item, const Box &gap) {
+        ASSERT_EQ(5u, q.size());
+        EXPECT_TRUE(same_box(q[0], item.x0, item.y0, item.x1, gap.y0)) << "top";
+        EXPECT_TRUE(same_box(q[1], item.x0, gap.y0, gap.x0, gap.y1)) << "left";
+        EXPECT_TRUE(same_box(q[2], gap.x1, gap.y0, item.x1, gap.y1)) << "right";
+        EXPECT_TRUE(same_box(q[3], item.x0, gap.y1, item.x1, item.y1)) << "bottom";
+        EXPECT_TRUE(same_box(q[4], gap.x0, gap.y0, gap.x1, gap.y1)) << "gap";
     }
 };
 
@@ -71,6 +87,28 @@
     EXPECT_EQ(hole.get_frame(1).u1 * f32(hole.get_frame(1).texture->width), q[4].tx0) << "the gap's frame 1";
 }
 
+TEST_F(ImageWithGapTest, AGapAtTheOtherEdgesLeavesBandsOfNoSize) {
+    // The gap is 20 x 15, so at 45 it ends at the bottom of an item 60 high, and it fills an item
+    // of its own size.
+    const struct {
+        const char *edge;
+        int width, height, gap_x, gap_y;
+    } cases[] = {{"left", 80, 60, 0, 5},
+                 {"top", 80, 60, 10, 0},
+                 {"bottom", 80, 60, 10, 45},
+                 {"all four", 20, 15, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        ImageWithGap item;
+        describe(&item, "images:s = \"Gui:widgets.main_*\" gap_images:s = \"Gui:widgets.hole_*\" x = 3 y = 4 "
+                        "width = " + std::to_string(c.width) + " height = " + std::to_string(c.height) +
+                        " gap_pos_x = " + std::to_string(c.gap_x) + " gap_pos_y = " + std::to_string(c.gap_y));
+        const f32 left = f32(3 + c.gap_x), top = f32(4 + c.gap_y);
+        expect_layout(queued(video->render2d(), item), {3, 4, f32(3 + c.width), f32(4 + c.height)},
+                      {left, top, left + 20, top + 15});
+    }
+}
+
 TEST_F(ImageWithGapTest, AGapAtTheRightEdgeLeavesARightBandOfNoWidth) {
     ImageWithGap item;
     describe(&item, "images:s = \"Gui:widgets.main_*\" gap_images:s = \"Gui:widgets.hole_*\" "
@@ -78,8 +116,8 @@
     const std::vector<Placed> q = queued(video->render2d(), item);
     ASSERT_EQ(5u, q.size());
     // The gap ends at 10 + 20 = 30, exactly the item's width. The right band is still queued, from
-    // 30 to 30, so the count and order of the quads do not change.
-    EXPECT_TRUE(same_box(q[2], 30, 5, 30, 20));
+    // 30 to 30, so the count and order of the quads do not change, and the others keep their places.
+    expect_layout(q, {0, 0, 30, 60}, {10, 5, 30, 20});
 }
 
 TEST_F(ImageWithGapTest, DrawnFromAScreenFile) {
@@ -91,6 +129,19 @@
     // Filled second, over the blue: the gap starts at (10 + 12, 10 + 8) = (22, 18) and is 8 x 6,
     // so it ends at (30, 24).
     want.fill(22, 18, 30, 24, Yellow);
+    EXPECT_TRUE(same_frame(draw(), want));
+    EXPECT_TRUE(CaptureLogOutput::lines().empty());
+}
+
+TEST_F(ImageWithGapTest, DrawnWithTheGapInTheTopLeftCorner) {
+    ScreenItem root;
+    describe(&root, "ImageWithGap { images:s = \"Gui:widgets.small_*\" gap_images:s = \"Gui:widgets.window_*\" "
+                    "x = 10 y = 10 width = 40 height = 30 gap_pos_x = 0 gap_pos_y = 0 z = 20 }\n");
+    Picture want;
+    want.fill(10, 10, 50, 40, Blue);
+    // The 8 x 6 gap starts at the item's own corner. The top and left bands are empty and must
+    // leave no blue row or column beside it.
+    want.fill(10, 10, 18, 16, Yellow);
     EXPECT_TRUE(same_frame(draw(), want));
     EXPECT_TRUE(CaptureLogOutput::lines().empty());
 }
